The test for RESTART and MENU in the pause menu picks both buttons with the arrow keys and Return. If a mouse click on either button stopped working, this test would still pass, although clicking is an ordinary way to use the menu. Cover clicking both buttons too, with failing adverts, and expect the same scene, time scale and log lines as the keys give.

RestartAndMenuShowTheAdvertThenAct runs four cases, and in each one the button is reached by tapping DownArrow `downs` times from RESUME and holding Return for two frames. That proves the focus order and the key press, but the pointer is not involved. PauseMenu keeps separate references to RestartButton and MenuButton. A click probably reaches its action through the button's own event and not through the focus code, so one path could break while the other still works.

The expectations after the press do not depend on how the button was picked: the recorded loads, the time scale of 0.5, the cleared pause, and the advert messages in the log. So I extend the existing table instead of writing a second test that would repeat the scene source and the log filter. A `mouse` field that defaults to false leaves the four present entries as they are, and `downs` still says which button is meant: 1 for RESTART and 2 for MENU. The trace text also gains " by mouse", because otherwise a failing click case would read the same as the key case for the same scene.

Both click cases use failing adverts. The local advert card closes on a click or tap, so a click case with local adverts would also depend on how the card treats the very click that opened it. That is a separate question from whether the button acts. With Ads::Fail there is no card, and the case still checks that the advert was asked for, that the failure was logged and that the scene changed anyway. The key cases continue to cover the local card.

Timing and lifetime need some care. The Click helper should already give the pointer, the press and the release a frame each. I run one more frame afterwards, so that a click acting on release gets the same two frames that the Return press has. The scene switch also destroys the menu while the click is still running, so I copy the button's Ref into a local instead of passing a reference to a member of the menu. The menu pointer is checked before it is used and is not touched after the click.

As an example, the present entry with Ads::Fail, 1 and "test_ground" taps DownArrow once, holds Return and expects the loads to be "test_ground" twice. The new entry with the same values and `mouse` set to true clicks RestartButton and expects the same list. With 2 and "menu", the click goes to MenuButton and the list must be "test_ground" followed by "menu". Today no entry in this table would notice if either button lost its click handler; with the new entries, `loads` would hold only the starting scene and the comparison would fail. The key branch keeps its steps and its frame count, so the four present cases check what they check now.

@@ -146,22 +146,27 @@
     EXPECT_EQ(r.game.ErrorCount(), 0);
 }
 
-// RESTART and MENU, picked with the keys: the advert is asked for first and the scene changes at
-// once, at the time scale the player had; with every advert failing the failure is logged and the
-// buttons act all the same. Scene loads are recorded rather than built.
+// RESTART and MENU, picked with the keys or clicked: the advert is asked for first and the scene
+// changes at once, at the time scale the player had; with every advert failing the failure is logged
+// and the buttons act all the same. Scene loads are recorded rather than built.
 TEST(PauseMenuScene, RestartAndMenuShowTheAdvertThenAct) {
     struct Case {
         app::GameOptions::Ads ads;
         // One step down reaches RESTART, which loads the current scene again; two reach MENU.
         int downs;  // from RESUME
         const char* scene;
+        bool mouse = false;  // the same button, clicked
     };
+    // The clicks run with failing adverts only, as a click is also what closes the local card.
     for (const Case c :
          {Case{app::GameOptions::Ads::Local, 1, "test_ground"}, Case{app::GameOptions::Ads::Local, 2, "menu"},
           Case{app::GameOptions::Ads::Fail, 1, "test_ground"},
-          Case{app::GameOptions::Ads::Fail, 2, "menu"}}) {
+          Case{app::GameOptions::Ads::Fail, 2, "menu"},
+          Case{app::GameOptions::Ads::Fail, 1, "test_ground", true},
+          Case{app::GameOptions::Ads::Fail, 2, "menu", true}}) {
         const bool fail = c.ads == app::GameOptions::Ads::Fail;
-        SCOPED_TRACE(std::string(c.scene) + (fail ? " with failing adverts" : ""));
+        SCOPED_TRACE(std::string(c.scene) + (c.mouse ? " by mouse" : " by key") +
+                     (fail ? " with failing adverts" : ""));
         PauseRun r(c.ads);
         // Set up before the scene loads, so lines from the advert service's start are captured
         // too.
@@ -180,12 +185,21 @@
         r.Frames(3);  // the advert service initialised and an advert loaded (or not)
         r.h.GetTime().SetTimeScale(0.5f);
         r.Tap(K::Escape);
-        for (int i = 0; i < c.downs; ++i)
-            r.Tap(K::DownArrow);
-        // Two frames cover both the press and the scene change it asks for; the key is still down
-        // when the results are checked.
-        r.input->SetKey(K::Return, true);
-        r.Frames(2);
+        if (c.mouse) {
+            PauseMenu* menu = r.Menu();
+            ASSERT_NE(menu, nullptr);
+            // A copy, since the menu goes away with its scene while the click still runs.
+            const host::Ref<host::UiButton> button = c.downs == 1 ? menu->RestartButton : menu->MenuButton;
+            r.Click(button);
+            r.Frames(1);  // with the release's own frame, the two that the key press gets
+        } else {
+            for (int i = 0; i < c.downs; ++i)
+                r.Tap(K::DownArrow);
+            // Two frames cover both the press and the scene change it asks for; the key is still
+            // down when the results are checked.
+            r.input->SetKey(K::Return, true);
+            r.Frames(2);
+        }
         EXPECT_EQ(loads, (std::vector<std::string>{"test_ground", c.scene}));
         EXPECT_FLOAT_EQ(r.h.GetTime().TimeScale(), 0.5f);
         EXPECT_FALSE(PauseMenu::IsPaused(r.h));
